A dial can end with an outcome that does not match what happened at the serial port. If a signal arrives while the dialer waits for a busy port, or while it opens the port, the user gets an error box although nothing is wrong with the modem. In the other direction, when the port refuses to have its output processing switched off, the dialer ignores that and sends a command that may arrive altered. A signal should not fail the call or extend the configured write timeout, and a refused setting should be reported as a failed dial.

The weak spot is how Dial and WriteAll judge the results of system calls. WriteAll already treats an interrupted write properly: when write fails with EINTR, the loop simply goes round again. The wait that follows a full port has no such care. It returns false whenever poll gives a value of 0 or less, so a timeout, a real failure and an interruption by a signal all look the same. Unlike write, poll is not restarted automatically after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal in the program can trigger this.

Take the default WriteTimeOut of 3000 ms and a port that is busy when the dial command is written. If a signal arrives after 1200 ms, poll returns -1 with errno set to EINTR, WriteAll returns false, and Dial shows the dialFailed text, although the port might have accepted the bytes a moment later. With the new wait, the same signal leads to another poll with about 1800 ms left. If the port becomes writable in that time, writing goes on; if it does not, the wait still ends about 3000 ms after it began.

Simply calling poll again with the full WriteTimeOut would be shorter, but it would be wrong. A program with a periodic timer signal could then restart the wait for ever, and the limit would mean nothing. I therefore measure the elapsed time on steady_clock, which changes to the system time do not affect, and subtract it from the timeout. The remainder is kept at 0 or above, because a negative value tells poll to wait without limit. A poll with 0 returns at once, so repeated signals cannot keep the loop going.

WriteTimeOut is a public member, so a caller may have set it to a negative value such as -1 ms, which poll takes today as an unlimited wait. I keep that meaning: for a negative timeout the remaining time is not recalculated, and the wait resumes unlimited after a signal. The first poll gets exactly the value it gets now, and the checks for POLLERR, POLLHUP and POLLNVAL still make the wait fail. I put this in a small function of its own, because the bookkeeping would bury the write loop.

The open call has the same blind spot. Opening a terminal device can fail with EINTR, and Dial takes any negative descriptor as a port that cannot be opened, which is the COMOPENERROR outcome. Repeating the call only while errno is EINTR removes that false report. A missing device or a lack of permission gives another errno and still fails on the first attempt. The flags stay as they are, and the check that index is within ports_ still comes before any attempt to open.

The tcsetattr call has the opposite fault, since its result is dropped. If it fails, OPOST is still set, and a terminal that maps LF to CR LF then turns the "\r\n" at the end of the command into "\r\r\n". For DialCommand "ATDT" and number "5551234", the present code sends the command anyway and can go on to report success. With the new check, nothing is written: the user sees the dialFailed text and result becomes "DIALERROR".

I choose that existing outcome over a new word or a new text, because callers already know the set of result words and the texts exist in three languages. An interrupted tcsetattr is repeated first, so a signal alone does not turn into an error here. A failing tcgetattr stays harmless, as it is today: a character device that is no terminal has no output processing to switch off, and if the port is really gone, the write that follows should fail by itself.

A test can pin the wait down with a pseudo-terminal whose buffer is full, a short WriteTimeOut and an interval timer with a handler that does nothing. If the other end is drained after the first signal, the dial should succeed; if it is never drained, the dial should give "DIALERROR" in roughly the configured time rather than at the first signal or never. An interrupted open and a refused tcsetattr are hard to provoke on a real device, so those two branches probably have to rest on review.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace netcomp {
@@ -48,6 +50,32 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int outcome = 0;
+    do {
+        outcome = call();
+    } while (outcome < 0 && errno == EINTR);
+    return outcome;
+}
+
+// Waits until the port takes bytes again; false when it fails or stays busy for timeOut.
+// A signal neither ends the wait nor lengthens it. A negative timeOut is no limit, as for poll.
+bool WaitWritable(int fd, std::chrono::milliseconds timeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeOut;
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    while ((count = poll(&ready, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        if (timeOut.count() < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeOut - elapsed, std::chrono::milliseconds{0});
+    }
+    return count > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Closes the port on every way out.
 struct Port {
     int fd;
@@ -80,9 +108,10 @@
     const auto index = static_cast<std::size_t>(ComPort);
     // Write only, never the controlling terminal, never created when missing; non-blocking so
     // that a stuck port cannot hang the program.
-    Port port{index < ports_.size()
-                  ? open(ports_[index].c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                  : -1};
+    const auto openPort = [&] {
+        return open(ports_[index].c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    };
+    Port port{index < ports_.size() ? RetryInterrupted(openPort) : -1};
     // A modem is a character device: a regular file, a FIFO or a folder named in the settings
     // is left untouched. Not shared: another program holding the modem keeps it.
     struct stat kind {};
@@ -101,7 +130,11 @@
     termios settings{};
     if (tcgetattr(port.fd, &settings) == 0 && (settings.c_oflag & OPOST) != 0) {
         settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(port.fd, TCSANOW, &settings);
+        if (RetryInterrupted([&] { return tcsetattr(port.fd, TCSANOW, &settings); }) != 0) {
+            prompts_.Error(texts.dialFailed);
+            result = "DIALERROR";
+            return;
+        }
     }
     if (!WriteAll(port.fd, DialCommand + number + "\r\n")) {
         prompts_.Error(texts.dialFailed);
@@ -124,9 +157,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, static_cast<int>(WriteTimeOut.count())) <= 0) return false;
-        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (!WaitWritable(fd, WriteTimeOut)) return false;
     }
     return true;
 }
